The usage default tests for running backs check values well away from the points where the defaults change. A receiving back is tried in 1995 and 2005, but the split-wide choice changes at 2000. No back loses the second offence flag for too few catches. Please cover both sides of these limits, at two different carry totals for the catches, so that a slightly wrong limit fails a test.

The remarks on the cases state exact limits, but the cases do not hold the program to them. WorkhorseBack1985 has 250 carries and 12 catches. The remark puts the limit for flag 1 at 0.08 x 250 = 20 and the limit for flag 2 at 0.04 x 250 = 10, so 12 lies between them and only flag 1 goes off. A factor of 0.06 for flag 1 would give a limit of 15 and the case would still pass. The same case would also pass if the rule for flag 2 did not exist, because it expects flag 2 to stay on.

The season has the same weakness. ReceivingBack in 1995 expects a split-wide choice of 0 and ReceivingBackModern in 2005 expects 1, while the remark says that the reduction applies before 2000. A program that changed over in 1997 or 2003 would satisfy both cases. With the same statistics, 1999 must give 0 and 2000 must give 1, and those two seasons leave no room for another year.

The season pair and a back with 9 catches on 250 carries belong in the existing table, because there the split-wide and pass-block choices are checked along with the flags. For the back with 9 catches I expect flags 1 and 2 off, split wide 0 and a pass-block choice of 2. His yards per catch are about those of WorkhorseBack1985, so the two choices should probably match that case. For the limits themselves I prefer a short loop to more table rows, since only the carries, the catches and the first two flags vary there. The loop still compares the whole flag array, so a change in one of the other eight flags fails as well.

The loop needs more than one carry total, because with 250 carries alone a fixed limit of 20 and 10 catches would look the same as a share. At 300 carries the limits become 24 and 12. Eleven catches therefore keep flag 2 on 250 carries, since 11 is not below 10, but lose it on 300 carries, since 11 is below 12. For flag 1, 19 catches on 250 carries turn it off and 21 keep it on, and 25 catches keep it on with 300 carries.

I leave out the exact values of 20 and 10 catches on 250 carries. Neither 0.08 nor 0.04 is exact in binary floating point, so an equality case would test how the product is rounded more than it tests the rule. One catch on either side is close enough to expose a wrong factor of practical size. The expected values rest on the limits given in the remarks, and only the tests change, so no caller of SetDefaultPlayerUsageFlags is affected.

@@ -84,9 +84,14 @@
     ::testing::Values(
         // 12 < 0.08 x 250 turns flag 1 off; 12 >= 0.04 x 250 keeps flag 2.
         FlagCase{"WorkhorseBack1985", {"RB", "", 1985, 250, 12, 80}, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 2},
+        // 9 < 0.04 x 250 turns flag 2 off as well.
+        FlagCase{"WorkhorseBackWhoHardlyCatches", {"RB", "", 1985, 250, 9, 60}, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 2},
         // a = 450 / 45.1 and catch rating 5 give c + a > 14: split wide 1,
         // less one before 2000; more catches than carries: passing downs.
         FlagCase{"ReceivingBack", {"RB", "", 1995, 20, 45, 450, 5}, {1, 1, 1, 0, 0, 1, 1, 1, 1, 1}, 0, 1},
+        // The last season with the reduction and the first without it.
+        FlagCase{"ReceivingBack1999", {"RB", "", 1999, 20, 45, 450, 5}, {1, 1, 1, 0, 0, 1, 1, 1, 1, 1}, 0, 1},
+        FlagCase{"ReceivingBack2000", {"RB", "", 2000, 20, 45, 450, 5}, {1, 1, 1, 0, 0, 1, 1, 1, 1, 1}, 1, 1},
         FlagCase{"ReceivingBackModern", {"RB", "", 2005, 20, 45, 450, 5}, {1, 1, 1, 0, 0, 1, 1, 1, 1, 1}, 1, 1},
         FlagCase{"ReceivingBackWhoBlocks", {"RB", "", 2005, 20, 45, 450, 5, 3}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 1},
         FlagCase{"GreatHandsModern", {"RB", "", 2005, 200, 60, 720, 10}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 3, 1},
@@ -101,6 +106,28 @@
         FlagCase{"HalfbackWhoCatchesIsATightEnd", {"HB", "", 2005, 5, 5, 50, 9}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 0},
         FlagCase{"HalfbackWhoRunsIsABack", {"HB", "", 2005, 50, 5, 50, 9}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 2, 1}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+
+TEST(UsageDefaults, CatchesPerCarryDecideTheFirstTwoFlags) {
+  struct Case {
+    int rushes, receptions;
+    std::uint8_t first, second;
+  };
+  // Flag 1 needs 0.08 and flag 2 needs 0.04 catches per carry: 20 and 10 catches on 250 carries,
+  // 24 and 12 on 300. The 11 catches appear with both totals because they keep flag 2 on 250
+  // carries and lose it on 300, which a fixed number of catches could not do. The limits
+  // themselves are left out, since neither share is exact in binary.
+  for (const Case& c : {Case{250, 21, 1, 1}, Case{250, 19, 0, 1}, Case{250, 11, 0, 1}, Case{300, 25, 1, 1},
+                        Case{300, 13, 0, 1}, Case{300, 11, 0, 0}}) {
+    Player p;
+    p.rushes = c.rushes;
+    p.receptions = c.receptions;
+    p.receivingYards = 7 * c.receptions;
+    auto side = UsageDefaultsSideWith(p);
+    SetDefaultPlayerUsageFlags(*side, kSlot);
+    EXPECT_EQ(side->players[kSlot].profile.offenseUsage, (Flags{c.first, c.second, 1, 1, 1, 1, 1, 1, 1, 1}))
+        << c.receptions << " catches on " << c.rushes << " carries";
+  }
+}
 
 TEST(UsageDefaults, LittleUsedDefenderSitsOutObviousPassingDowns) {
   Player p{"", "CB", 1990};
